The tip test for the close mark proves nothing. It asks for its second tip while the player's tips are still switched off, so no tip comes up, and the last check passes whether or not the mark works. The test should click the mark on a tip that is really open, both before and after full opacity, and follow the fade-out. It should also show that a tip is refused while tips are off, and that the check box can switch tips back on as well as off. Without this, a broken close mark would go unnoticed.

The close-mark section at the end of FadeCheckBoxAndCloseClick calls ShowTipAt(13, 200, 200, false, false), runs ten passes, presses the button at closeX, closeY and expects TipOn to be false. The line just before that section expects TipAlpha to be 0, so the first tip has already closed and faded out. The final expectation therefore only means something if the second ShowTipAt call really raises a tip, and nothing in the section checks that it does.

By the contract in the tips header, it does not. ShowTip changes nothing when the player has seen the tip or has tips off, and ShowTipAt is documented as the same call anchored at a screen point. The test has clicked the check box earlier, and that click has probably left ShowTips false for the current player. TipOn is then false before the call, after the call and after the click. ShowTipAt returns void, so the refusal is silent, and the test never notices it.

The values make this concrete. With X = 200 - 6.5 * PercentX and PercentX at 12.8 for a 1280-wide screen, the corner lies at 116.8, and closeX becomes 496. With PercentY at 10.24, Y is 189.76 and closeY becomes 311. Under the present lines, a press at 496, 311 meets no open tip, and the expectation would hold equally for a press at any other point. Under the new lines, TipOn is asserted true and TipIndex is expected to be 13 before that press, so a false TipOn afterwards can only come from the passes in between.

The smallest repair is to set ShowTips back to true before the second raise. I do that, but I first keep the call that gets refused and check it: TipOn stays false and TipAlpha stays 0. Making the same call once with tips off and once with tips on pins the very rule that hid the problem. I use ASSERT_TRUE for the raise, because if it ever fails, the checks after it are meaningless. I could instead let the check box leave tips on, but then the refusal would need its own set-up, and the close-mark part would depend on the check box working.

The check box deserves its own extra step. The header describes it as switching tips on or off for the player, so a second click should turn them on and a third should turn them off again. I add those two clicks after the first one has been released. After the third click ShowTips is false again, which is the state the refused call needs, and the tip itself must still be open. The body click and the outside click that follow start from the same setting as before.

Clicks need care, because a press counts once and the button then has to be released. A small helper, ClickAt, runs one pass with the button down and one with it up, so that two consecutive clicks on the box count as two presses. Where the test must look at TipOn right after the press, as in the final close, I keep the separate PointerAt and Pass calls. A second helper, FadeTo, runs at most ten passes and stops at the wanted alpha, so a fade that stalls makes a check fail instead of hanging the test.

One edge case is worth covering on the mark itself: the header says the close click counts only once the tip has faded in. I therefore click the mark straight after the raise, while the tip is still fading in, and expect TipOn to stay true. Then I fade to 255, check that value, and press again. After this press TipOn must be false, and after the release the alpha must reach 0 within ten passes, the same limit the test already allows the first tip.

The second tip uses the same anchor, 200, 200, as the first, so X and Y still describe its corner and the offsets need no change. What I cannot settle from the test alone is whether the point at closeX, closeY also lies outside the balloon's body; it probably lies on the mark, as the present comment says. Both kinds of click close a fully opaque tip, so the expectation holds either way. A short comment above the test states what it covers now.

@@ -26,6 +26,19 @@
     Input.PointerX = x;
     Input.PointerY = y;
     Input.Buttons[BUTTON_LEFT] = down;
+}
+
+// A whole click: one pass with the left button down, then one with it up again.
+void ClickAt(int x, int y) {
+    PointerAt(x, y, true);
+    Pass();
+    PointerAt(x, y, false);
+    Pass();
+}
+
+// Runs passes until the tip's alpha is the given one, ten at most.
+void FadeTo(double alpha) {
+    for (int i = 0; i < 10 && TipAlpha != alpha; ++i) Pass();
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
     SetScreenFactors(1280, 1024);
 }
 
+// The fade, the check box in both directions, and the two ways to close a tip: a click outside the
+// body and a click on the close mark. Neither closes it before full opacity.
 TEST(Tips, FadeCheckBoxAndCloseClick) {
     StartTips();
     ShowTipAt(3, 200, 200, true, false);  // top-left quadrant: X = 200 - 6.5 %, D = 50
@@ -95,6 +110,13 @@
     PointerAt(checkX, checkY, false);
     Pass();
 
+    // The box works both ways; the third click leaves tips off for the checks below.
+    ClickAt(checkX, checkY);
+    EXPECT_TRUE(CurrentPlayerRecord().ShowTips) << "a second click switches tips back on";
+    ClickAt(checkX, checkY);
+    EXPECT_FALSE(CurrentPlayerRecord().ShowTips) << "a third click switches them off again";
+    EXPECT_TRUE(TipOn) << "and the tip is still open";
+
     int insideX = int(X + 300), insideY = int(Y + 200);
     PointerAt(insideX, insideY, true);
     Pass();
@@ -111,12 +133,27 @@
     for (int i = 0; i < 10 && TipAlpha > 0; ++i) Pass();
     EXPECT_EQ(TipAlpha, 0);
 
-    // The close mark at the balloon's top right closes it too.
+    // Tips are still off, so the next tip is refused.
     ShowTipAt(13, 200, 200, false, false);
-    // Ten passes bring the new tip to full opacity, which the close click needs before it counts.
-    for (int i = 0; i < 10; ++i) Pass();
+    EXPECT_FALSE(TipOn) << "no tip is raised while tips are off";
+    EXPECT_EQ(TipAlpha, 0);
+
+    // With tips on the same call raises it. The anchor is the first tip's, so X and Y still hold.
+    CurrentPlayerRecord().ShowTips = true;
+    ShowTipAt(13, 200, 200, false, false);
+    ASSERT_TRUE(TipOn) << "the close mark needs an open tip";
+    EXPECT_EQ(TipIndex, 13);
+
+    // The close mark at the balloon's top right closes it too, but only at full opacity.
     int closeX = int(X + 380), closeY = int(Y + 52 + 50 + 20);
+    ClickAt(closeX, closeY);
+    EXPECT_TRUE(TipOn) << "the close mark does not close before full opacity";
+    FadeTo(255);
+    EXPECT_EQ(TipAlpha, 255);
     PointerAt(closeX, closeY, true);
     Pass();
     EXPECT_FALSE(TipOn) << "a click on the close mark closes the tip";
+    PointerAt(closeX, closeY, false);
+    FadeTo(0);
+    EXPECT_EQ(TipAlpha, 0);
 }
